CollectVisible still returns meshes that lie outside a camera's view. A long mesh turned at an angle is judged by its loose world-aligned box, and a large box beyond a corner of the view passes because no single frustum plane has it wholly behind. Each such mesh costs a material lookup and is handed on for drawing without showing anything. Please make culling follow the mesh's bounding box as it is actually turned, and drop boxes that clearly miss the view. Meshes whose box reaches into the view must still be returned, in the same order and with the same bounds and distance.

CollectVisible takes the view-projection of the camera as drawn, extracts six planes from it, and runs BoxOutside on each mesh's world bounds. BoxOutside picks the box corner furthest along each plane normal and rejects the box if that corner is behind the plane. Whatever survives gets its material looked up and goes into the result. FrameRenderer asks for this list for each camera it draws, so every false positive there is a mesh considered for drawing that cannot contribute a pixel.

There are two separate sources of false positives. The first is the box itself: boundsMin and boundsMax are world-aligned, so a long thin mesh turned by 45 degrees gets a box far larger than the mesh. The second is the test: the comment above BoxOutside admits that a box near a corner of the frustum can be outside without being wholly behind any single plane. Fixing only one of them leaves the other in place.

A concrete case for the first source: the camera sits at the origin looking along +Z, with a 90 degree field of view, aspect 1, near plane 1 and far plane 100, so the right-hand plane is x = z. A bar 20 long and 1 thick is centred at (13, 0, 10) with its length along (1, 0, 1). Every point of it has x - z of at least about 2.29, so it is entirely to the right of the view. Its world box spans x from about 5.58 to 20.42 and z from about 2.58 to 17.42.

Under the present lines, the corner BoxOutside tries against the right-hand plane is x = 5.58, z = 17.42, which is about 11.85 on the inner side. No such point belongs to the bar, but the other planes do not reject the box either, so the bar is returned. With a test on the turned box, the plane's own normal separates them: projected on the unit vector along (-1, 0, 1), the bar reaches at most about -1.62, while the frustum starts at 0. That gap is enough to drop it.

For the second source, I keep the same camera and take an unrotated box with x from 101 to 300, y from -5 to 5 and z from 90 to 150. Against the right-hand plane the best corner is (101, 150), which passes by 49, and against the far plane the box starts at z = 90, in front of 100. The box is therefore returned today, yet the frustum never goes past x = 100. The separating direction is the box's own x axis, with a gap of 1, and the present code never tries a direction that belongs to the box.

The separating axis theorem covers both cases. Two convex solids are apart exactly when their projections leave a gap along a face normal of one of them or along the cross product of an edge from each. For a frustum and a box that means six plane normals, of which near and far are parallel, three box normals, and eighteen cross products of three box edges with six frustum edge directions. A cheaper option is to transform the planes into the mesh's space and keep the single-plane test. That fixes the bar but not the corner box, so I prefer the complete test.

Running 27 projections of sixteen points for every mesh would be wasteful, so the existing plane test stays as the first stage and gains a third answer. Besides the corner furthest along each normal, I check the opposite corner. If that one is also in front of all six planes, the whole world box is inside and the mesh is visible with no further work. If some plane has the near side in front and the far side behind, the box straddles it, and only then does the oriented test run. The rejection expression itself is unchanged, so whatever is rejected today is still rejected.

The box edges need some care. I take their directions from the first three columns of the drawn matrix and not from differences between corners, because a flat mesh such as a plane has no thickness and would give a zero vector for one side. The face normals are cross products of those columns, since a scaled parent above a rotated child can shear the box, and then its edges are no longer its normals. An object scaled to zero on one axis yields some zero-length directions, which are skipped. Skipping a direction can only leave a mesh in the list, never remove one wrongly.

Almost parallel edges raise a similar question, since their cross product is short and its direction is mostly rounding noise. That is harmless here: a gap along any direction at all proves the two solids are apart, so a poor direction is merely useless. The only hazard is dividing by zero, so a minimum length is all that is needed.

Frustum corners come from the inverse of the view-projection, applied to the eight corners of the clip cube. I compute this in double precision, because the w of a far corner is the small difference of two much larger terms. With near 0.3 and far 1000 it is about 0.001, from terms near 1.67, and single precision would move the far corners noticeably. Building the corners from the camera's field of view and clip distances would avoid the inverse, but it would repeat the projection's conventions in a second place. The inverse follows the very matrix the planes come from.

Some matrices give no usable corners, for example with a degenerate aspect or a far plane so distant that the depth term rounds away. A valid corner has a positive w, which is one over its depth, and finite coordinates. If any corner fails that check, the oriented test reports nothing as outside and the plane test alone decides, as it does now. A broken matrix must not empty the screen.

Rounding also matters for boxes that just touch the view. I require a gap of more than 0.001 world units along the normalised direction before calling them separate, so a mesh grazing the edge stays in the list. This means a mesh a hair outside can still be returned, which is the right way to err: an unneeded draw call is invisible, whereas a mesh popping out at the edge of the screen is not.

The oriented test needs the mesh's bounds in its own space. MeshRenderer::TransformBounds already gives the box around those bounds under any matrix, so passing the identity yields them without depending on anything new. The boundsMin, boundsMax and distance stored in VisibleMesh keep coming from the drawn matrix, and the per-layer distance check stays ahead of the frustum check. The order of the list follows the registry loop as before; callers only see fewer entries.

Tests should pin down both examples above through CollectVisible: the turned bar at (13, 0, 10) is absent, and the same bar at (10, 0, 10), which runs along the boundary and overlaps the view, is present. The corner box from 101 to 300 should be absent, and starting it at x = 90 should bring it back, because the points around x = 95, z = 98 are then inside. A flat plane mesh crossing the view and an object scaled to zero on one axis are worth one case each, to prove that the skipped directions do not lose a visible mesh.

@@ -4,15 +4,20 @@
  * destruction goes the other way. In OnRender the particles advance first, then the scene and UI
  * are drawn into the multisample target, which is resolved before pixels are read back and the
  * window is swapped. CollectVisible filters the registered mesh renderers for one camera, using
- * the same interpolated poses that are drawn. A null window_ is what marks a headless run.
+ * the same interpolated poses that are drawn: world boxes are tested against the frustum planes
+ * first, and a box that straddles a plane is tested again as it is turned with its mesh. A null
+ * window_ is what marks a headless run.
  */
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -74,7 +79,7 @@
     // GLM stores columns, so after the transpose t[i] is row i of the matrix. A point is inside
     // when -w <= x <= w in clip space, which makes row 3 plus row 0 the left plane and row 3 minus
     // row 0 the right one; y and z follow the same pattern. The planes are not normalised, so only
-    // the sign of a dot product with them has meaning.
+    // the sign of a dot product with them has meaning. GapAlong normalises the directions it gets.
     const glm::mat4 t = glm::transpose(m);
     planes[0] = t[3] + t[0];
     planes[1] = t[3] - t[0];
@@ -84,15 +89,101 @@
     planes[5] = t[3] - t[2];
 }
 
-// If even the furthest corner lies behind a plane, the whole box does. The test is conservative: a
-// box outside the frustum but not wholly behind any single plane, as can happen near a corner, is
-// still reported as possibly visible.
-bool BoxOutside(const glm::vec4 planes[6], const Vec3& lo, const Vec3& hi) {
+using Corners = std::array<glm::dvec3, 8>;
+
+// What a camera sees between its near and far planes, in world space.
+struct Frustum {
+    glm::vec4 planes[6];
+    // The near corners are 0 to 3; the far corner on the same ray comes four places later.
+    Corners corners;
+    // Directions of the four rays, then of the two sides of the near rectangle.
+    std::array<glm::dvec3, 6> edges;
+    // False when the view-projection gives no usable corners; only the planes count then.
+    bool hasCorners = true;
+};
+
+Frustum MakeFrustum(const glm::mat4& viewProj) {
+    Frustum f;
+    FrustumPlanes(viewProj, f.planes);
+    // In doubles, because the w of a far corner is the small difference of two much larger terms.
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(viewProj));
+    for (std::size_t i = 0; i < f.corners.size(); ++i) {
+        const glm::dvec4 p = toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                  (i & 4) ? 1.0 : -1.0, 1.0);
+        const glm::dvec3 corner = glm::dvec3(p) / p.w;
+        // w is one over the corner's depth, so a valid one is positive. NaN fails the test too.
+        if (!(p.w > 0.0) || !std::isfinite(corner.x + corner.y + corner.z)) f.hasCorners = false;
+        f.corners[i] = corner;
+    }
+    for (std::size_t i = 0; i < 4; ++i) f.edges[i] = f.corners[i + 4] - f.corners[i];
+    f.edges[4] = f.corners[1] - f.corners[0];
+    f.edges[5] = f.corners[2] - f.corners[0];
+    return f;
+}
+
+enum class Overlap { Outside, Partial, Inside };
+
+// If even the furthest corner lies behind a plane, the whole box does. Partial is the conservative
+// answer: a box outside the frustum but not wholly behind any single plane, as can happen near a
+// corner, gets it as well as one that is really cut by a plane.
+Overlap BoxAgainstPlanes(const glm::vec4 planes[6], const Vec3& lo, const Vec3& hi) {
+    Overlap result = Overlap::Inside;
     for (int i = 0; i < 6; ++i) {
         const glm::vec4& p = planes[i];
-        // The box corner furthest along the plane normal.
-        const Vec3 v{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
-        if (p.x * v.x + p.y * v.y + p.z * v.z + p.w < 0) return true;
+        const auto side = [&p](const Vec3& v) {
+            return p.x * v.x + p.y * v.y + p.z * v.z + p.w;
+        };
+        // The box corner furthest along the plane normal, and the one opposite to it.
+        const Vec3 front{p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z};
+        const Vec3 back{p.x >= 0 ? lo.x : hi.x, p.y >= 0 ? lo.y : hi.y, p.z >= 0 ? lo.z : hi.z};
+        if (side(front) < 0) return Overlap::Outside;
+        if (side(back) < 0) result = Overlap::Partial;
+    }
+    return result;
+}
+
+// Whether the two solids leave a gap between them when projected on `axis`. A gap along any axis
+// proves that they are apart.
+bool GapAlong(const glm::dvec3& axis, const Corners& a, const Corners& b) {
+    // Smaller gaps count as touching, so rounding never drops a mesh at the edge of the view.
+    constexpr double kSlack = 1e-3;
+    const double length = glm::length(axis);
+    // Parallel edges and sides scaled to zero give no direction to test.
+    if (!(length > 1e-9)) return false;
+    const glm::dvec3 unit = axis / length;
+    double aLo = glm::dot(unit, a[0]), aHi = aLo;
+    double bLo = glm::dot(unit, b[0]), bHi = bLo;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const double da = glm::dot(unit, a[i]);
+        const double db = glm::dot(unit, b[i]);
+        aLo = std::min(aLo, da);
+        aHi = std::max(aHi, da);
+        bLo = std::min(bLo, db);
+        bHi = std::max(bHi, db);
+    }
+    return aHi + kSlack < bLo || bHi + kSlack < aLo;
+}
+
+// Separating axis test of the box `lo`..`hi`, placed in the world by `model`, and the frustum.
+bool OrientedBoxOutside(const Frustum& f, const glm::mat4& model, const Vec3& lo, const Vec3& hi) {
+    if (!f.hasCorners) return false;
+    const glm::dmat4 m(model);
+    Corners box;
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Vec3 v{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        box[i] = glm::dvec3(m * glm::dvec4(glm::dvec3(v), 1.0));
+    }
+    for (const glm::vec4& p : f.planes) {
+        if (GapAlong(glm::dvec3(p), box, f.corners)) return true;
+    }
+    // Taken from the matrix, because a flat mesh has corners that coincide. The face normals are
+    // cross products of the sides, which stays right when a scaled parent shears the box.
+    const glm::dvec3 sides[3] = {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+    for (int i = 0; i < 3; ++i) {
+        if (GapAlong(glm::cross(sides[i], sides[(i + 1) % 3]), box, f.corners)) return true;
+        for (const glm::dvec3& edge : f.edges) {
+            if (GapAlong(glm::cross(sides[i], edge), box, f.corners)) return true;
+        }
     }
     return false;
 }
@@ -222,8 +313,7 @@
 
 std::vector<Renderer::VisibleMesh> Renderer::CollectVisible(const Camera& camera, float aspect) {
     const DrawnView view = ViewOf(camera, aspect);
-    glm::vec4 planes[6];
-    FrustumPlanes(view.viewProj, planes);
+    const Frustum frustum = MakeFrustum(view.viewProj);
     const Vec3 eye = view.position;
     std::vector<VisibleMesh> out;
     for (MeshRenderer* mr : meshRenderers_.Live()) {
@@ -234,7 +324,7 @@
         if (!mesh) continue;
         VisibleMesh v{mr, mesh, nullptr, DrawnMatrix(mr->transform()), {}, {}, 0.0f};
         // World bounds come from the drawn matrix rather than the physics pose, so culling agrees
-        // with what appears on screen.
+        // with what appears on screen. Around a turned mesh this box is larger than the mesh needs.
         MeshRenderer::TransformBounds(*mesh, v.model, v.boundsMin, v.boundsMax);
         v.distance = glm::length((v.boundsMin + v.boundsMax) * 0.5f - eye);
         // Per-layer distances cut at the object's centre; the far plane is the frustum's.
@@ -245,7 +335,14 @@
         // Zero means no limit, which also covers layers beyond the end of the array. With a limit
         // of 50, a mesh whose bounds centre is 60 away is dropped even if its near side is at 45.
         if (layerDistance > 0.0f && v.distance > layerDistance) continue;
-        if (BoxOutside(planes, v.boundsMin, v.boundsMax)) continue;
+        const Overlap overlap = BoxAgainstPlanes(frustum.planes, v.boundsMin, v.boundsMax);
+        if (overlap == Overlap::Outside) continue;
+        if (overlap == Overlap::Partial) {
+            // The identity matrix gives the bounds in the mesh's own space.
+            Vec3 lo{0.0f}, hi{0.0f};
+            MeshRenderer::TransformBounds(*mesh, glm::mat4(1.0f), lo, hi);
+            if (OrientedBoxOutside(frustum, v.model, lo, hi)) continue;
+        }
         // Asked for last, so a culled mesh costs no material lookup.
         v.material = mr->drawnMaterial();
         out.push_back(v);
